The SysfsRegistry tests for merged adapters and for parent loops use lookup results without checking that they exist. A registry that loses a link, an entry or its properties then causes undefined behaviour in the test run. It should cause a clear test failure instead.

Three expressions in these tests trust the registry they are meant to check. The merge test calls size() directly on the pointer from toDictionary(), which is null when the value is not a dictionary. It also dereferences registry.parent(*pci), an optional that is empty when the entry has no parent. The loop test indexes entriesOfClass("C")[0], and that vector is empty when no entry of the class is kept. In all three cases a regression leads to undefined behaviour, so the test binary may crash instead of naming the broken expectation.

The loop test has a second weakness. Its range-for runs over whatever entriesOfClass("C") returns, so EXPECT_LT(steps, 10) is evaluated only for entries that exist. Suppose a registry cut the loop by dropping both x and y. Under the present lines the body runs zero times, no step count is checked, and the test then reads element 0 of an empty vector. With the size asserted first, the same result stops the test with 0 compared against 2. For a correct registry the size is 2, both entries are walked, and the search starts from the first of them as before.

I use ASSERT checks for whatever is dereferenced afterwards, because an EXPECT would record the failure and still run into the bad access. Keeping the class lookup in one local vector also means that the size check, the walk and the search all use the same result. A guard such as an if around the search would be worse, since it would skip the check silently.

For the parent link, has_value() alone would accept a link to the wrong entry as long as the search from there still found the key. The existing comment already says that the parent is the pci0000:00 root, so I also check its name. If the PCI entry became a root, parent would be empty: today that is an invalid dereference, and afterwards it is a failed has_value() check. The merged dictionary must still hold three keys, and the search must still give "disk". Only the tests need to change.

@@ -156,7 +156,10 @@
     EXPECT_EQ(registry.property(*pci, "Shared").toString(), QStringLiteral("from disks"));
     // Three keys: Device Characteristics and Shared from disks plus model from graphics; the
     // second Shared is dropped.
-    EXPECT_EQ(registry.properties(*pci).toDictionary()->size(), 3u);
+    const PlistValue merged = registry.properties(*pci);
+    const PlistValue::DictionaryType* mergedKeys = merged.toDictionary();
+    ASSERT_NE(mergedKeys, nullptr);
+    EXPECT_EQ(mergedKeys->size(), 3u);
 
     const auto card = registry.entriesOfClass("IOAccelerator");
     ASSERT_EQ(card.size(), 1u);
@@ -168,8 +171,10 @@
     ASSERT_EQ(driver.size(), 1u);
     // The PCI entry's parent is the pci0000:00 root, and the search from there finds the key one
     // level down on the PCI entry.
-    EXPECT_EQ(registry.searchProperty(*registry.parent(*pci), "Device Characteristics").toString(),
-              QStringLiteral("disk"));
+    const auto pciParent = registry.parent(*pci);
+    ASSERT_TRUE(pciParent.has_value());
+    EXPECT_EQ(registry.name(*pciParent), "pci0000:00");
+    EXPECT_EQ(registry.searchProperty(*pciParent, "Device Characteristics").toString(), QStringLiteral("disk"));
 }
 
 TEST(SysfsRegistry, ListsAgainOnlyWhenAStampChangesAndKeepsIds)
@@ -224,7 +229,11 @@
     adapter->nodes = {{"IOService:/x", "IOService:/y", "x", "C"}, {"IOService:/y", "IOService:/x", "y", "C"}};
     SysfsRegistry registry;
     registry.addAdapter(std::move(adapter));
-    for (RegistryEntryId entry : registry.entriesOfClass("C")) {
+    // Cutting the loop drops a link, not an entry: without both entries the walk below would check
+    // nothing.
+    const std::vector<RegistryEntryId> entries = registry.entriesOfClass("C");
+    ASSERT_EQ(entries.size(), 2u);
+    for (RegistryEntryId entry : entries) {
         int steps = 0;
         // The walk is capped at ten steps; a surviving loop would reach ten and fail the check
         // below.
@@ -233,7 +242,7 @@
         EXPECT_LT(steps, 10);
     }
     // The search must also end on this tree, giving None for a missing key.
-    EXPECT_TRUE(registry.searchProperty(registry.entriesOfClass("C")[0], "none").isNone());
+    EXPECT_TRUE(registry.searchProperty(entries[0], "none").isNone());
 }
 
 TEST(SysfsRegistry, WithinASampleScopeTheStampsAreLookedAtOnce)
